The historian's ingest benchmark gives one figure for the whole path from the broker to the tables, for a single job. It cannot show whether the broker or the database costs the time, or what many sites reporting at once cost.

Please measure storing the same records without the broker, and an ingest whose records come in turn from several sites, their number adjustable through the environment. Compare both in the closing summary. An ingest that stalls must fail instead of waiting forever. An ingest that falls short, or tables that cannot be emptied, must also fail the benchmark.

The ingest is timed today as one block. BM_IngestFromBroker publishes a header and kRecords data messages for one job, starts the service and waits until its record count reaches kRecords. The only comparison for it is BM_PsqlCopy, with a goal of 3.0. If that ratio gets worse, nothing in the output says whether the intake from the broker or the writing to PostgreSQL became slower.

The read side already has the split I want here. The header comment describes BM_DeviceHistorianDay and BM_DeviceFileDay as the same bytes through the devices alone, without the driver and the JSON printing. The ingest deserves the same treatment: the same payloads, parsed and written by HistorianStore, with no broker and no service between them.

The second gap is the shape of the load. A single serial means that record i always takes position 2 + i of one job, so rows arrive in the order of one growing key. The program keys records by job and position, and an office historian receives several sites at the same time. With their records interleaved, the inserts land in several parts of the key's index, and every batch names several jobs. No present benchmark exercises that.

The third problem is the wait itself. The loop sleeps 5 ms for as long as GetCounts().records is below kRecords, and it has no other way out. The store counts refused and duplicate records apart from new rows, so a run in which some records are refused never reaches the target. The benchmark then hangs without a word, which is worse than a failed one.

For the several sites I describe one ingest with a small struct, Jobs, holding the number of sites and the round's job mark. It answers which serial a site has, which site record i belongs to and which position it takes. Publish and the store benchmark both take their serials, headers and positions from it. Ingest takes the number of sites, and the two registered benchmarks only choose between 1 and kSites.

Take record 41 in a round whose mark is 7. The present lines send it to SITE-7 at position 43. With one site the new expressions give 41 % 1 = 0 and 2 + 41 / 1 = 43, and the serial stays SITE-7, so BM_IngestFromBroker publishes the same messages as before. With 20 sites the same record goes to site index 1, serial SITE-7-2, at position 2 + 41 / 20 = 4. Position 1 belongs to the header in every job.

The headers of all sites go out before the first data message. The store refuses a record whose job has no header before it, so sending each header just ahead of its site's first record would also work. Sending them together is simpler, and it leaves the stretch of data purely interleaved. All the sites share one job mark, which is safe because a job is identified by its serial together with the mark.

BM_StoreBatches fills an IngestBatch with kBatchItems records at a time and calls Write once per batch. Options() now takes its batchItems from the same constant, so the two cannot drift apart. With 1,000,000 records and 50,000 per batch that makes 20 transactions. The service may take more than one batch's worth at once when its buffer is fuller, so its transactions need not have exactly this size, and the comparison is close rather than exact.

I keep the parsing inside the timed part, because the service has to do it too, and report its share in a parse_s counter. I considered parsing beforehand and timing only Write. That would hide part of the intake's work, and it would hold every parsed record in memory next to the payloads. The service parses on one thread and writes on another, whereas this benchmark does both in sequence, so the counter is needed to read the ratio correctly. Connecting is timed as well, since psql and the service both connect within their own timed parts.

The store object has to be new in every round. It remembers the ids of jobs it has committed, and the tables are truncated between rounds, so an object that outlived a round would hold ids of rows that no longer exist. A fresh mark per round would mostly mask this, but a local object makes the question go away. The batch is cleared after each Write, which also clears its job list, so batch.Job is asked again for each record with the serial computed once.

For the wait I prefer a limit on time without progress to a limit on the total. The record count is adjustable, so a fixed total would be wrong for some settings. AwaitStored adds up the received, stored, duplicate and refused counts and gives up when that sum has not moved for 120 seconds. The service's reconnection delay grows to at most 30 seconds, so one ordinary retry does not trip it. Suppose one of 20 sites has all its 50,000 records refused. The count stops at 950,000, so the present loop would sleep forever, while the new one returns false and the run is skipped with the refused count in its message.

Reaching the count is the service's own statement, so I also ask the database. After Stop, with timing paused, Rows counts historian.records and the run fails when the number differs from kRecords. That is only meaningful if the tables were empty at the start, and today the results of Connect, TRUNCATE and CHECKPOINT are ignored. Empty checks all three, and the ingests, the store and BM_PsqlCopy skip with the connection's error when it fails. A failed count gives -1, which also differs from kRecords.

The order around the timer needs care, because Google Benchmark does not allow pausing or resuming after SkipWithError. So the count is taken between PauseTiming and ResumeTiming, and the decision to skip comes after both. When emptying fails, the loop is left at once with break, before anything is published, so no messages are left at the broker for the next round. The timed span of the existing ingest still runs from constructing the service to the end of Stop.

There is no unit test to extend, so the benchmark's own checks have to pin this down: every ingest and every store run must end with exactly kRecords rows. A short run with a small record count and a few rounds should show the new benchmarks and their three comparisons in the summary. It is also worth trying a record count that the number of sites does not divide, and one below kBatchItems, where the single batch is simply shorter. The new comparisons carry no goal, because I have no measured basis for one, and the goal of 3.0 stays. A round does take longer, since it now stores the records two more times.

@@ -5,6 +5,12 @@
 //    batches, one transaction each) until the last is committed; the baseline is psql's \copy of
 //    the same rows (text, the same four decimals) into a table like the records table (its key
 //    and index included). Publishing them to the broker is not timed.
+//  - BM_IngestManySites: the same ingest with the records coming in turn from several sites
+//    (HELMSCOPE_BENCH_HISTORIAN_SITES, 20 unless given), each a job of its own.
+//  - BM_StoreBatches: the payloads of BM_IngestFromBroker parsed and stored by HistorianStore alone,
+//    in batches of the service's size, without the broker and the service: what is left of the
+//    ingest's time is theirs. Its counter parse_s is the parsing's share, in seconds.
+//    An ingest or a store that does not leave every record in the table fails.
 //  - BM_ReadHistorianDay / BM_ReadDataFileDay: a day of one job (86,400 records of 32 values) read
 //    with `helmscope-cli read --source historian:...?job=ID` against the same job's data file read
 //    with `read --source file:` (output to /dev/null); BM_DeviceHistorianDay / BM_DeviceFileDay: the
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +55,20 @@
 
 namespace {
 
-const int kRecords = [] {
-    const char* n = std::getenv("HELMSCOPE_BENCH_HISTORIAN_RECORDS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
-}();
+// A count from the environment; `fallback` when it is not set or not above 0.
+int EnvCount(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+const int kRecords = EnvCount("HELMSCOPE_BENCH_HISTORIAN_RECORDS", 1000000);
+const int kSites = EnvCount("HELMSCOPE_BENCH_HISTORIAN_SITES", 20);
+constexpr int kBatchItems = 50000;  // of the service, and of the store without it
+// An ingest whose counts stand still this long has failed (the service's longest pause between
+// two attempts to connect is 30 s).
+constexpr std::chrono::seconds kStall{120};
+constexpr const char* kTables =
+    "historian.records, historian.headers, historian.comments, historian.jobs";
 constexpr int kDay = 86400;
 constexpr int kValues = 32;
 constexpr const char* kPrefix = "bench";
@@ -184,7 +201,7 @@
     std::vector<std::string> payloads;
     std::string dayFile;  // a day of one job as its data file
     std::int64_t dayJob = 0;
-    int round = 0;
+    int round = 0;  // counts the ingests and stores: the job mark of each
 
     Fixture() {
         mosquitto_lib_init();
@@ -293,8 +310,22 @@
         o.broker.clientId = "bench-historian";
         o.conninfo = conninfo;
         o.bufferItems = 200000;
-        o.batchItems = 50000;
+        o.batchItems = kBatchItems;
         return o;
+    }
+    // Empties tables of the ingest's database before a round; what failed ("" when nothing did).
+    std::string Empty(const std::string& tables) const {
+        historian::PgConnection db;
+        if (!db.Connect(conninfo) || !db.Exec("TRUNCATE " + tables) || !db.Exec("CHECKPOINT"))
+            return "the tables could not be emptied: " + db.Error();
+        return {};
+    }
+    // How many rows a table of the ingest's database holds; -1 when it cannot be asked.
+    long long Rows(const std::string& table) const {
+        historian::PgConnection db;
+        if (!db.Connect(conninfo)) return -1;
+        const auto rows = db.Query("SELECT count(*) FROM " + table);
+        return rows ? std::atoll(PQgetvalue(rows->get(), 0, 0)) : -1;
     }
 };
 
@@ -303,28 +334,69 @@
     return f;
 }
 
-void BM_IngestFromBroker(benchmark::State& state) {
+// The jobs of one round: one per site, the records coming from the sites in turn. Position 1 of
+// every job is its header, its records follow from position 2.
+struct Jobs {
+    int sites = 1;
+    long long mark = 0;  // the job mark all of them carry, new each round
+
+    std::string Serial(int site) const {
+        const std::string serial = "SITE-" + std::to_string(mark);
+        return sites == 1 ? serial : serial + "-" + std::to_string(site + 1);
+    }
+    std::string Header(int site) const {
+        return network::FormatServerHeader(MakeHeader(Serial(site)), false, "1.0.0");
+    }
+    int SiteOf(int i) const { return i % sites; }
+    long long SeqOf(int i) const { return 2 + i / sites; }
+};
+
+// Sends the headers and the fixture's records of these jobs; returns once the broker has them.
+void Publish(const Fixture& f, const Jobs& jobs) {
+    Publisher pub(f.port);
+    std::vector<std::string> topics;
+    for (int s = 0; s < jobs.sites; ++s) {
+        const std::string site = std::string(kPrefix) + "/" + jobs.Serial(s);
+        pub.Send(site + "/header", jobs.Header(s), jobs.mark, 1);
+        topics.push_back(site + "/data");
+    }
+    for (int i = 0; i < kRecords; ++i)
+        pub.Send(topics[static_cast<std::size_t>(jobs.SiteOf(i))], f.payloads[static_cast<std::size_t>(i)],
+                 jobs.mark, jobs.SeqOf(i));
+    pub.Drain();
+}
+
+// Waits until the service has stored kRecords records; false when its counts stand still for
+// kStall before that (records refused or lost never come).
+bool AwaitStored(const historian::HistorianService& service) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t seen = 0;
+    auto since = Clock::now();
+    for (;;) {
+        const auto c = service.GetCounts();
+        if (c.records >= static_cast<std::uint64_t>(kRecords)) return true;
+        const std::uint64_t progress = c.received + c.records + c.duplicates + c.refused;
+        if (progress != seen) {
+            seen = progress;
+            since = Clock::now();
+        } else if (Clock::now() - since > kStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void Ingest(benchmark::State& state, int sites) {
     Fixture& f = F();
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            historian::PgConnection db;
-            db.Connect(f.conninfo);
-            db.Exec("TRUNCATE historian.records, historian.headers, historian.comments, historian.jobs");
-            db.Exec("CHECKPOINT");
-        }
-        // A new job each round, waiting at the broker for the historian's session.
-        const long long job = ++f.round;
-        {
-            Publisher pub(f.port);
-            const std::string site = "SITE-" + std::to_string(job);
-            pub.Send(std::string(kPrefix) + "/" + site + "/header",
-                     network::FormatServerHeader(MakeHeader(site), false, "1.0.0"), job, 1);
-            const std::string topic = std::string(kPrefix) + "/" + site + "/data";
-            for (int i = 0; i < kRecords; ++i)
-                pub.Send(topic, f.payloads[static_cast<std::size_t>(i)], job, 2 + i);
-            pub.Drain();
-        }
+        const std::string failed = f.Empty(kTables);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+        // New jobs each round, waiting at the broker for the historian's session.
+        Publish(f, Jobs{sites, ++f.round});
         state.ResumeTiming();
         // How often the intake paused at the buffer's bound and the database went away: each
         // time the broker sends its in-flight window again, which comes back as duplicates.
@@ -339,9 +411,17 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        while (service.GetCounts().records < static_cast<std::uint64_t>(kRecords))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool stored = AwaitStored(service);
         const auto c = service.Stop(10000);
+        state.PauseTiming();
+        const long long rows = f.Rows("historian.records");
+        state.ResumeTiming();
+        if (!stored || rows != kRecords)
+            state.SkipWithError(("the ingest stalled or fell short: " + std::to_string(rows) + " rows of " +
+                                 std::to_string(kRecords) + ", refused " + std::to_string(c.refused) +
+                                 ", unstamped " + std::to_string(c.unstamped) + ", malformed " +
+                                 std::to_string(c.malformed))
+                                    .c_str());
         state.counters["duplicates"] = static_cast<double>(c.duplicates);
         state.counters["received"] = static_cast<double>(c.received);
         state.counters["paused"] = paused.load();
@@ -350,15 +430,68 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_PsqlCopy(benchmark::State& state) {
+void BM_IngestFromBroker(benchmark::State& state) { Ingest(state, 1); }
+
+void BM_IngestManySites(benchmark::State& state) { Ingest(state, kSites); }
+
+void BM_StoreBatches(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            historian::PgConnection db;
-            db.Connect(f.conninfo);
-            db.Exec("TRUNCATE copy_target");
-            db.Exec("CHECKPOINT");
+        std::string error = f.Empty(kTables);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const Jobs jobs{1, ++f.round};
+        const std::string serial = jobs.Serial(0);
+        state.ResumeTiming();
+        // Connecting is timed: the service and psql do it in their time too.
+        historian::PgConnection db;
+        if (!db.Connect(f.conninfo)) {
+            state.SkipWithError(db.Error().c_str());
+            break;
+        }
+        historian::HistorianStore store;  // a new one: it remembers jobs that were emptied away
+        historian::IngestBatch batch;
+        batch.headers.push_back({batch.Job(serial, jobs.mark), 1, jobs.Header(0), "3.0", ""});
+        std::chrono::steady_clock::duration parsing{};
+        bool ok = true;
+        for (int i = 0; ok && i < kRecords;) {
+            const auto from = std::chrono::steady_clock::now();
+            const int end = i + std::min(kBatchItems, kRecords - i);
+            for (; ok && i < end; ++i) {
+                historian::RelayRecord r;
+                ok = historian::ParseRelayRecord(f.payloads[static_cast<std::size_t>(i)], r, &error);
+                if (ok) batch.AddRecord(batch.Job(serial, jobs.mark), jobs.SeqOf(i), r);
+            }
+            parsing += std::chrono::steady_clock::now() - from;
+            historian::StoreCounts counts;
+            ok = ok && store.Write(db, batch, counts, error);
+            batch.Clear();
+        }
+        state.PauseTiming();
+        const long long rows = f.Rows("historian.records");
+        state.ResumeTiming();
+        if (!ok)
+            state.SkipWithError(("the records could not be stored: " + error).c_str());
+        else if (rows != kRecords)
+            state.SkipWithError(("the store fell short: " + std::to_string(rows) + " rows of " +
+                                 std::to_string(kRecords))
+                                    .c_str());
+        state.counters["parse_s"] = std::chrono::duration<double>(parsing).count();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_PsqlCopy(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string failed = f.Empty("copy_target");
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         state.ResumeTiming();
         const int rc = Wait(Spawn({f.cluster->Bin() + "/psql", "-X", "-q", "-d", f.conninfo, "-c",
@@ -427,6 +560,8 @@
 }  // namespace
 
 BENCHMARK(BM_IngestFromBroker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IngestManySites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadHistorianDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadDataFileDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -438,6 +573,12 @@
     return bench::Main(argc, argv,
                        {{"ingest from the broker against psql \\copy of the same rows", "BM_IngestFromBroker",
                          "BM_PsqlCopy", 3.0},
+                        {"the same records stored without the broker against psql \\copy", "BM_StoreBatches",
+                         "BM_PsqlCopy", 0},
+                        {"ingest from the broker against storing the same records without it",
+                         "BM_IngestFromBroker", "BM_StoreBatches", 0},
+                        {"ingest from several sites in turn against one site", "BM_IngestManySites",
+                         "BM_IngestFromBroker", 0},
                         {"a day of one job: read --source historian: against read --source file: (rate)",
                          "BM_ReadHistorianDay", "BM_ReadDataFileDay", 0.5, true},
                         {"a day of one job through the devices alone (rate)", "BM_DeviceHistorianDay",
